Printing plain text ignores the page range set on the print device. Someone who asks for pages 2 to 3 of a long text still gets the whole text on paper, which wastes sheets and makes reprinting one spoiled page pointless. When the device carries page ranges, print just those pages of the text, laid out exactly as they fall in the full print, with no blank sheet in front of them. If the text has none of the requested pages, start no job and report the print as not started. A device without page ranges prints the full text as before.

PrintPlainText takes a QPagedPaintDevice, and that class carries page ranges that a print dialog or a caller can set. Qt stores the ranges but leaves it to the painting code to honour them. The present code never reads them: the callback given to LayOut compares the page index with current, calls newPage() when they differ, and accepts every page. A request for some of the pages is therefore silently dropped. HayamiUnit.cpp passes its m_printer here, and the ranges on it probably come from a print dialog, although that still has to be checked.

The ranges are best read from the device with pageRanges(), not from QPrinter's fromPage() and toPage(). The function already accepts any QPagedPaintDevice, so the base class gives one rule for a printer and for a PDF writer. It also keeps a choice such as pages 1 to 2 and 5 intact, whereas a first and a last page would turn it into 1 to 5. The signature stays the same, so both calls in HayamiUnit.cpp still compile.

The filtering belongs in the callback and not in LayOut. Page breaks depend on all the lines before them, so LayOut has to go through the skipped pages anyway to know where page 2 starts. If the callback returns true for an unwanted page without painting, the layout carries on and each printed page holds the same lines as in a full print. Returning false there would be wrong, because LayOut treats false as a failure. The cost is that pages after the last wanted one are still laid out, which is acceptable for plain text.

Skipping pages breaks one assumption in the callback. Today current starts at 0, because the first page of the text always goes on the sheet that the job opens with. If page index 1 is the first one painted, comparing it with 0 would call newPage() and leave a blank sheet in front. So current has to start at -1, meaning that nothing is painted yet, and newPage() must be called only when current is already 0 or more. In a full print, page index 0 then takes the opening sheet without a newPage() call, exactly as it does now.

Take a text that fills five pages and a range of 2 to 3. The present lines call newPage() for page indexes 1, 2, 3 and 4, so five sheets come out. With the new lines, index 0 is skipped, index 1 goes on the opening sheet, index 2 triggers the single newPage() call, and indexes 3 and 4 are skipped. Two sheets come out. The ranges count from 1 while LayOut counts from 0, so the check has to add one to the index.

The remaining case is a range that lies entirely beyond the text, such as 7 to 9 for the same five pages. Filtering alone would begin the job, paint nothing and probably feed a blank sheet. To avoid that, I count the pages before painter.begin(), using LayOut with a callback that paints nothing, and compare the first wanted page with the count. Here 7 is greater than 5, so the function returns NotStarted. That value already stands for a print where no job was started, and a new enum value would need a change to the header.

That counting pass runs only when ranges are set. With empty ranges the check returns true at once, so an ordinary print does not lay the text out twice. A range that only partly overlaps the text, such as 4 to 9, passes the check because 4 is not greater than 5, and it prints pages 4 and 5. Comparing the first wanted page is enough, since LayOut numbers its pages without gaps and puts at least one line on each.

A test can use a QPdfWriter and a text long enough for several pages. It should pin down that a range of 2 to 3 gives a two-page document, that separate ranges give one page for each page chosen, and that empty ranges give the full page count. It should also check that a range past the end returns NotStarted. Checking the content of the first sheet as well would catch an off-by-one in the page number, which a page count alone would miss.

@@ -1,6 +1,7 @@
 #include "quicktable/TextPrint.h"
 
 #include <QFont>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -48,9 +49,30 @@
     return page + 1;
 }
 
+// Whether the page with this index (from 0) is to be printed. The ranges count pages from 1;
+// empty ranges stand for the whole text.
+bool IsWanted(const QPageRanges& ranges, int page) {
+    return ranges.isEmpty() || ranges.contains(page + 1);
+}
+
+// Whether the text reaches at least one of the wanted pages. The text is laid out for this
+// only when there are ranges to check.
+bool HasWantedPage(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                   const QPageRanges& ranges) {
+    if (ranges.isEmpty())
+        return true;
+    const int pages =
+        LayOut(text, font, device, [](const QTextLine&, int, qreal) { return true; });
+    return ranges.firstPage() <= pages;
+}
+
 } // namespace
 
 TextPrintResult PrintPlainText(const QString& text, const QFont& font, QPagedPaintDevice& device) {
+    const QPageRanges ranges = device.pageRanges();
+    // Beginning a job opens its first sheet: with no page to put on it, the job is not begun.
+    if (!HasWantedPage(text, font, device, ranges))
+        return TextPrintResult::NotStarted;
     QPainter painter;
     if (!painter.begin(&device))
         return TextPrintResult::NotStarted;
@@ -60,10 +82,14 @@
     // at the corner of the printable area.
     if (auto* printer = dynamic_cast<QPrinter*>(&device); printer != nullptr && printer->fullPage())
         painter.translate(printer->pageLayout().paintRectPixels(printer->resolution()).topLeft());
-    int current = 0;
+    int current = -1; // the page being painted, -1 before the first one
     const int pages = LayOut(text, font, device, [&](const QTextLine& line, int page, qreal top) {
+        // Pages outside the ranges are laid out all the same, so that the breaks stay in place.
+        if (!IsWanted(ranges, page))
+            return true;
         if (page != current) {
-            if (!device.newPage())
+            // The first page painted takes the sheet the job was begun with.
+            if (current >= 0 && !device.newPage())
                 return false;
             current = page;
         }
